In the ConstantBlocksMatchTheShaders test, three pairs of built-in shaders with the same constant buffer each spell out the same multi-member list twice: the transformColor, boxAverage and copyPixel pairs. A change to one of these blocks has to be made in two places, and a slip in one copy is easy to miss. Each of these lists should be stated once, with the same shaders, sizes, names and offsets still checked.

The cases table states, for each built-in shader, the size of its C++ parameter block and the name and offset of each member. Three pairs of neighbouring entries with several members differ only in the shader's name. transformColorOpaque and transformColor both list transform and offset from TransformColorConstants. boxAverageHorizontal and boxAverageVertical both list step and offset from BoxAverageConstants. copyPixelWithin and copyPixel both list dstPos, srcPos and blend from CopyPixelConstants. Nothing in the table says that these repetitions are intended, so a reader has to compare the entries by eye to learn that the two layouts are the same.

I give each of the three lists a name as a local const std::vector<Member> ahead of the table, and both entries of a pair refer to it. The member type of LayoutCase is already such a vector, so an entry simply takes a copy of the named list. The size expression stays in each entry, because it is short and keeps the C++ block visible beside the shader's name. The lists live inside the test, since they serve this table and rely on the using namespace Shader at its top.

One alternative is to let a LayoutCase hold several shader names, which would remove the repeated size as well. That would change the shape of every entry and add a second loop around the checks, which is a lot of movement for three pairs. A macro that builds a name and its offsetof from one token would shorten the lines further, but it could not express toLogScale, whose shader name baseInverse belongs to the field base. Most entries with a single member, such as fillColor and colorFromAlpha, fit on one line each, and a named list would make them no shorter or clearer, so I leave them as they are.

The expectations themselves must not move. For copyPixel, CopyPixelConstants puts dstPos at offset 0, srcPos at 8 and blend at 16, and the block is 32 bytes long. The present entry yields exactly these values, and the entry that takes copyPixelMembers yields them too, in the same order. For transformColor, both forms give transform at 0, offset at 64 and a size of 80. The order inside each list matters, because the loop probably compares members by position, so I keep it as it stands.

No new test is needed, as this is itself the test and it still has one entry per shader. SCOPED_TRACE still receives c.shader, so a mismatch names the shader it belongs to even when two entries share a list. If the two shaders of a pair ever come to declare different buffers, the one that departs can get its own inline list again, as its neighbours in the table have. A short comment above the lists says why they are shared.

@@ -430,18 +430,21 @@
 // Each C++ parameter block against the layout the compiler gave the shader's constant buffer.
 TEST_F(ShaderTest, ConstantBlocksMatchTheShaders) {
     using namespace Shader;
+    // The members of blocks that two shaders declare alike, stated once for both entries.
+    const std::vector<Member> transformColorMembers = {
+        {"transform", offsetof(TransformColorConstants, transform)},
+        {"offset", offsetof(TransformColorConstants, offset)}};
+    const std::vector<Member> boxAverageMembers = {{"step", offsetof(BoxAverageConstants, step)},
+                                                   {"offset", offsetof(BoxAverageConstants, offset)}};
+    const std::vector<Member> copyPixelMembers = {{"dstPos", offsetof(CopyPixelConstants, dstPos)},
+                                                  {"srcPos", offsetof(CopyPixelConstants, srcPos)},
+                                                  {"blend", offsetof(CopyPixelConstants, blend)}};
     // Several shaders share one C++ block. blendModes has no offset and so expects 16 bytes, not
     // the size of the whole BlendModeConstants. toLogScale calls its value baseInverse but takes
     // it from the same field, base, as fromLogScale.
     const LayoutCase cases[] = {
-        {"transformColorOpaque",
-         sizeof(TransformColorConstants),
-         {{"transform", offsetof(TransformColorConstants, transform)},
-          {"offset", offsetof(TransformColorConstants, offset)}}},
-        {"transformColor",
-         sizeof(TransformColorConstants),
-         {{"transform", offsetof(TransformColorConstants, transform)},
-          {"offset", offsetof(TransformColorConstants, offset)}}},
+        {"transformColorOpaque", sizeof(TransformColorConstants), transformColorMembers},
+        {"transformColor", sizeof(TransformColorConstants), transformColorMembers},
         {"fillColor", sizeof(ColorConstants), {{"color", offsetof(ColorConstants, color)}}},
         {"colorFromAlpha", sizeof(ColorConstants), {{"color", offsetof(ColorConstants, color)}}},
         {"copyOffset", sizeof(OffsetConstants), {{"offset", offsetof(OffsetConstants, offset)}}},
@@ -451,12 +454,8 @@
          sizeof(AlphaOffsetConstants),
          {{"alpha", offsetof(AlphaOffsetConstants, alpha)},
           {"offset", offsetof(AlphaOffsetConstants, offset)}}},
-        {"boxAverageHorizontal",
-         sizeof(BoxAverageConstants),
-         {{"step", offsetof(BoxAverageConstants, step)}, {"offset", offsetof(BoxAverageConstants, offset)}}},
-        {"boxAverageVertical",
-         sizeof(BoxAverageConstants),
-         {{"step", offsetof(BoxAverageConstants, step)}, {"offset", offsetof(BoxAverageConstants, offset)}}},
+        {"boxAverageHorizontal", sizeof(BoxAverageConstants), boxAverageMembers},
+        {"boxAverageVertical", sizeof(BoxAverageConstants), boxAverageMembers},
         {"resample",
          sizeof(ResampleConstants),
          {{"inverseRatio", offsetof(ResampleConstants, inverseRatio)}}},
@@ -485,16 +484,8 @@
          {{"color", offsetof(PutPixelConstants, color)},
           {"pos", offsetof(PutPixelConstants, pos)},
           {"blend", offsetof(PutPixelConstants, blend)}}},
-        {"copyPixelWithin",
-         sizeof(CopyPixelConstants),
-         {{"dstPos", offsetof(CopyPixelConstants, dstPos)},
-          {"srcPos", offsetof(CopyPixelConstants, srcPos)},
-          {"blend", offsetof(CopyPixelConstants, blend)}}},
-        {"copyPixel",
-         sizeof(CopyPixelConstants),
-         {{"dstPos", offsetof(CopyPixelConstants, dstPos)},
-          {"srcPos", offsetof(CopyPixelConstants, srcPos)},
-          {"blend", offsetof(CopyPixelConstants, blend)}}},
+        {"copyPixelWithin", sizeof(CopyPixelConstants), copyPixelMembers},
+        {"copyPixel", sizeof(CopyPixelConstants), copyPixelMembers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shader);
